The tests barely cover what the node agent's index says about which node wrote a Lease. `leaseAgents()` is not checked, and the Leases built for the ordering and paged-list tests carry no Agent. An index that filed a Lease under its previous writer would therefore pass them. Please test that a Lease is found under its current Agent after watch events, late answers, whole relists and paged lists, and that an Agent disappears with its last Lease. This matters because anything that works through one node's Leases relies on these answers. The program itself should not change.

The index answers two questions about writers: `leasesBy` copies the Leases whose Agent is a given text, in name order, and `leaseAgents` gives the Agents of the Leases held. Both answers have to follow each change the index takes in. The way the tests build their Leases keeps most of those changes from saying anything about the writer.

The cause is in two helpers. `at` calls `makeLease` with a name, an address and a container, and `numbered` does the same with a computed name. Neither passes the fourth argument, so `spec.agent` is the empty text at every version. If `at("11")` is replaced by `at("12")`, both have the Agent "", and an index that kept the old Agent beside the new version would look correct. The same holds for `numbered(2, 2)` and `numbered(2, 300)`.

I want the Agent in these Leases to depend on the version. A small helper, `writerOf`, turns a version's text into an Agent, so `at("11")` is written by "cni/plova-ipam/n11" and `at("12")` by "cni/plova-ipam/n12". Once version 12 is held, `leaseAgents()` has to be exactly the second text. If the first one is still there, or the second is missing, the comparison fails and shows both sets.

A fixed Agent for every Lease would be simpler, but it would only show that the field is stored, not that it moves. A handful of Agents chosen by a remainder of the version is another option. I prefer one per version, because then no two versions can share a writer by accident, and the expected value can be read straight off the version a test already states.

In the ordering test, the loop already knows which version must be held at the end, or that none may be. I derive the expected set of Agents from that: one Agent for a held version and an empty set otherwise. For the held case I also ask `leasesBy` for that Agent and expect one Lease. Every case in the table gets the stronger check without a new column.

The position of these checks matters. `leasesBy` and `leaseAgents` are called on the index itself, and a view probably keeps the index's shared lock for as long as it lives. Locking a `std::shared_mutex` again from the same thread is undefined behaviour, so I ask the index before the view is made. Where a view is already at hand, I use the view's own `leasesBy`.

For paged lists, `Seen` is what gets compared between two indexes. It gains a map from each Agent to the names of its Leases. Names are enough there, since `Seen` already compares the full Leases. The map alone has a weakness: if `leaseAgents` left out the same Agent in both indexes, the two maps would still be equal. So `seen` also adds up the Leases found under all Agents and expects as many as `leases()` returns.

Making the Agent depend on the version has one consequence in the restarted list. The stale page takes Leases from `before` and overwrites only their resource version with "75". With the new helper, a Lease first made at version 35 would then say version 75 but name the writer of version 35, whereas `numbered` at 75 names the writer of 75. That is two contents for one version, which a server never produces, and an index may fairly treat equal versions as equal objects. I therefore set the Agent of the stale Leases to `writerOf("75")` too.

The test that reads between pages can now say something precise. Lease 2 changes to `numbered(2, 300)` and is in the first page, so from then on the view must find nothing under the writer of version 2 and the name "192-0-2-102" under the writer of version 300. Lease 3 is no longer in the list but goes only at the finish, so between pages it must still be found under the writer of version 3. After `finishLeaseList` that Agent has no Lease, and the 99 Leases left have 99 different Agents.

Comparing generated versions does not spell out the rules for a single Lease, so I also add a test on the fixture with two Agents, a and b. It starts from a relist with two Leases of a, one of b and one whose address cannot be read. The last must add no Agent, because the index does not keep that Lease. The two Leases of a are given in reverse order, so the name order is checked too. Looking up only the prefix, or a's text with a "2" after it, must find nothing.

Next, Lease "192-0-2-5" is rewritten under b with a provenance record. From then on a has only "192-0-2-4", and b has "192-0-2-5" and "192-0-2-6". The provenance is there for a reason: the index keeps the network and interface names in the same set of shared strings as the Agents. If `leaseAgents` answered from that set, "net" and "eth0" would appear as Agents, and the expected pair would not match.

When a's last Lease is deleted, a has to disappear from `leaseAgents`. Then I reserve one address and mark another as taken, because those keep addresses busy without there being a Lease, and the set must still be b alone. A new Lease brings a back, which catches an index that forgets an Agent for good. An empty relist finally leaves no Agents and no Leases under b.

There is one trap in choosing the names for this test. The fixture already holds "192-0-2-2" and "192-0-2-3" without a resource version. Relisting either of them with another Agent and again no version would give two contents for the same empty version, the same problem as with the stale page. I use addresses ending in 4, 5 and 6 for the new Leases, so the relist only adds and drops. The later rewrite comes as a watch event, which is taken as it comes when it has no version.

I compare names instead of whole Leases through a small `names` helper. Whether a Lease comes back with all its fields is a separate question, and a failure here should show which Lease is under the wrong Agent without printing every field. Nothing in the program has to change for any of this: each expectation follows from what the index's header promises for `leasesBy`, `leaseAgents` and paged lists.

@@ -151,6 +151,58 @@
   EXPECT_TRUE(index.view(ipam::IPAM{}, kube::Context::background(), ipam::NeedRanges::kNo));
 }
 
+std::vector<std::string> names(const std::vector<v1::Lease>& leases) {
+  std::vector<std::string> out;
+  for (const v1::Lease& l : leases) out.push_back(l.metadata.name);
+  return out;
+}
+
+// One node's Leases, and the nodes that hold any: a Lease moves with its
+// Agent, and an Agent is gone with its last Lease.
+TEST_F(IndexTest, LeasesByAgentFollowEachChange) {
+  using Names = std::vector<std::string>;
+  using Agents = std::set<std::string>;
+  const std::string a = "cni/plova-ipam/a";
+  const std::string b = "cni/plova-ipam/b";
+  index.replaceLeases({makeLease("192-0-2-6", "192.0.2.6", "c6", b),
+                       makeLease("192-0-2-5", "192.0.2.5", "c5", a),
+                       makeLease("192-0-2-4", "192.0.2.4", "c4", a),
+                       makeLease("junk", "not an address", "c9", "cni/plova-ipam/junk")});
+  EXPECT_EQ(index.leaseAgents(), (Agents{a, b}));  // the unreadable one is not kept
+  EXPECT_EQ(names(index.leasesBy(a)), (Names{"192-0-2-4", "192-0-2-5"}));  // in name order
+  EXPECT_EQ(names(index.leasesBy(b)), (Names{"192-0-2-6"}));
+  // Only the whole text names an Agent.
+  EXPECT_TRUE(index.leasesBy("cni/plova-ipam/").empty());
+  EXPECT_TRUE(index.leasesBy(a + "2").empty());
+
+  // Rewritten by the other node, with provenance: its network and interface
+  // are shared strings as the Agents are, but no Agents.
+  v1::Lease traced = makeLease("192-0-2-5", "192.0.2.5", "c5", b);
+  alloc::recordProvenance(traced, alloc::Provenance{"net", "eth0", "shop", "web-0", ""});
+  index.watchedLease(traced);
+  EXPECT_EQ(index.leaseAgents(), (Agents{a, b}));
+  EXPECT_EQ(names(index.leasesBy(a)), (Names{"192-0-2-4"}));
+  EXPECT_EQ(names(index.leasesBy(b)), (Names{"192-0-2-5", "192-0-2-6"}));
+  EXPECT_TRUE(index.leasesBy("net").empty());
+
+  index.watchedLeaseGone(makeLease("192-0-2-4", "192.0.2.4", "c4", a));
+  EXPECT_EQ(index.leaseAgents(), (Agents{b}));
+  // Addresses taken without a Lease belong to no Agent.
+  ASSERT_TRUE(index.reserve(*net::parseIP("192.0.2.2")));
+  index.markTaken("192-0-2-4", *net::parseIP("192.0.2.4"));
+  EXPECT_EQ(index.leaseAgents(), (Agents{b}));
+  EXPECT_TRUE(view()->leasesBy(a).empty());
+  EXPECT_EQ(names(view()->leasesBy(b)), (Names{"192-0-2-5", "192-0-2-6"}));
+
+  // An Agent that was gone comes back with a new Lease.
+  index.watchedLease(makeLease("192-0-2-4", "192.0.2.4", "c7", a));
+  EXPECT_EQ(index.leaseAgents(), (Agents{a, b}));
+  EXPECT_EQ(names(index.leasesBy(a)), (Names{"192-0-2-4"}));
+  index.replaceLeases({});
+  EXPECT_TRUE(index.leaseAgents().empty());
+  EXPECT_TRUE(index.leasesBy(b).empty());
+}
+
 // The metrics' and the Range status's counts: what alloc::usage counts over
 // a list, never the addresses held for writes in flight.
 TEST_F(IndexTest, UsageCountsLeasesAsAListWould) {
@@ -198,8 +250,12 @@
   EXPECT_TRUE(index.ready());
 }
 
+// The Agent of a Lease at `version`: another one for each version, so that
+// a Lease still filed under an older version's Agent shows.
+std::string writerOf(const std::string& version) { return "cni/plova-ipam/n" + version; }
+
 v1::Lease at(std::string version, std::string for_ = "c1") {
-  v1::Lease l = makeLease("192-0-2-9", "192.0.2.9", std::move(for_));
+  v1::Lease l = makeLease("192-0-2-9", "192.0.2.9", std::move(for_), writerOf(version));
   l.metadata.resource_version = std::move(version);
   return l;
 }
@@ -269,6 +325,11 @@
     (void)index.replaceLeases({}, "10");
     for (const Step& step : c.steps) step(index);
     EXPECT_EQ(index.leaseVersion("192-0-2-9"), c.held);
+    // The Agent is that of the version held, and no other is left.
+    std::set<std::string> agents;
+    if (*c.held != '\0') agents.insert(writerOf(c.held));
+    EXPECT_EQ(index.leaseAgents(), agents);
+    for (const std::string& agent : agents) EXPECT_EQ(index.leasesBy(agent).size(), 1u);
     auto v = index.view(ipam::IPAM{}, kube::Context::background(), ipam::NeedRanges::kYes);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)->leased().contains(*net::parseIP("192.0.2.9")), *c.held != '\0');
@@ -304,7 +365,8 @@
 // Leases share a container, so the lead among them matters).
 v1::Lease numbered(int i, int version) {
   const std::string ip = "192.0.2." + std::to_string(i);
-  v1::Lease l = makeLease("192-0-2-" + std::to_string(100 + i), ip, "c" + std::to_string(i % 7));
+  v1::Lease l = makeLease("192-0-2-" + std::to_string(100 + i), ip, "c" + std::to_string(i % 7),
+                          writerOf(std::to_string(version)));
   l.metadata.resource_version = std::to_string(version);
   return l;
 }
@@ -316,11 +378,18 @@
   std::vector<std::string> leads;  // each container's Lease
   std::vector<alloc::RangeUsage> usage;
   std::string version;
+  std::map<std::string, std::vector<std::string>> by_agent;  // each Agent's Leases
   bool operator==(const Seen&) const = default;
 };
 
 Seen seen(Index& index) {
-  Seen out{index.leases(), {}, {}, index.usage(), index.leasesVersion()};
+  Seen out{index.leases(), {}, {}, index.usage(), index.leasesVersion(), {}};
+  std::size_t under_agents = 0;
+  for (const std::string& agent : index.leaseAgents()) {
+    out.by_agent[agent] = names(index.leasesBy(agent));
+    under_agents += out.by_agent[agent].size();
+  }
+  EXPECT_EQ(under_agents, out.leases.size());  // no Lease without its Agent
   auto v = index.view(ipam::IPAM{}, kube::Context::background(), ipam::NeedRanges::kYes);
   EXPECT_TRUE(v);
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -373,7 +442,10 @@
         // An older snapshot's first pages, then its token expired.
         paged.startLeaseList("80");
         std::vector<v1::Lease> stale(before.begin(), before.begin() + before.size() / 2);
-        for (v1::Lease& l : stale) l.metadata.resource_version = "75";
+        for (v1::Lease& l : stale) {
+          l.metadata.resource_version = "75";
+          l.spec.agent = writerOf("75");  // one version has one content
+        }
         paged.listedLeases(std::move(stale));
       }
       paged.startLeaseList(std::to_string(listed_at));
@@ -424,9 +496,15 @@
     auto v = index.view(ipam::IPAM{}, kube::Context::background(), ipam::NeedRanges::kYes);
     ASSERT_TRUE(v);
     for (int i = 2; i < 102; ++i) EXPECT_TRUE((*v)->leased().contains(v4(0xC0000200 + i))) << i;
+    // Lease 2 changed its Agent with the first page; Lease 3 keeps its own.
+    EXPECT_TRUE((*v)->leasesBy(writerOf("2")).empty());
+    EXPECT_EQ(names((*v)->leasesBy(writerOf("300"))), std::vector<std::string>{"192-0-2-102"});
+    EXPECT_EQ(names((*v)->leasesBy(writerOf("3"))), std::vector<std::string>{"192-0-2-103"});
   }
   EXPECT_EQ(index.finishLeaseList(), 2u);
   EXPECT_EQ(index.leaseCount(), 99u);
+  EXPECT_EQ(index.leaseAgents().size(), 99u);  // each Lease has its own
+  EXPECT_TRUE(index.leasesBy(writerOf("3")).empty());
   EXPECT_EQ(index.leaseVersion("192-0-2-102"), "300");
   EXPECT_EQ(index.leasesVersion(), "400");
 }
